The row-name and option tests state expected rows as bare numbers, so a pair such as "ly" and 7 means nothing until the reader counts down the unit table. The core header already names every unit so that tests need not do this. Expected rows in these tests should say which unit is meant. The index checks should also say which unit each index selects, for all nine Length rows and for the Volume rows that the label checks use, because a number compared with itself does not show that. Every input tested today must stay tested, and the program itself must not change.

The tests for `FindRow` and for the `--to` option compare results with integer literals. In the label table, "オングストローム", "å" and "Å" are all paired with 8, "ly" with 7 and "Feet" with 2. These numbers are correct, but they are positions in a table that lives in another header. To review one pair, a reader has to open that table and count.

The core header already has the remedy. It declares `Length`, `Square`, `Volume` and `Weight` as enums of named units, in table order, and `Row()` turns one of them into its `std::int16_t` index. Its comment even says that the enums exist so that code and tests say `Length::Yard` rather than row 1. These tests are exactly the place that the comment has in mind, so I use the existing names and invent nothing.

For the Length label table, I change the second member of the pair from `std::int16_t` to `Length` and call `Row(unit)` once in the loop. The alternative is to keep the integer type and write `Row(...)` in all ten entries, which repeats the call without telling the reader more. With the enum type, an entry reads as a name and the unit it stands for, and a weight or a stray number in that column no longer compiles.

Take "YD" as an example. Today the entry is `{"YD", 1}` and the check compares `FindRow(Quantity::Length, "YD")` with 1. Afterwards the entry is `{"YD", Length::Yard}`, and the check compares the same call with `Row(Length::Yard)`, which is 1 because `Yard` is the second enumerator. The outcome is identical, but the line now states its meaning.

The Volume checks beside that table get the same treatment. "ガロン(米)" expects 4 today, "L" expects 1, and the four spellings of the cubic centimetre expect 2. They become `Volume::UsGallon`, `Volume::Litre` and `Volume::CubicCentimetre`, whose positions in the enum are 4, 1 and 2. There are only three expectations here, so I call `Row()` directly instead of building another table.

The index test needs more thought, because there the number is the input. `FindRow(Quantity::Length, "8")` compared with 8 shows that the digits are read correctly, but it says nothing about which unit a user gets. Suppose a unit is inserted before the light-year in both the table and the enum. The index "8" still returns 8, so that comparison passes, although the same command now converts light-years instead of angstroms. If the expectation is `Row(Length::Angstrom)`, it becomes 9 in that situation and the check fails, which is what I want from a test of a user-facing index.

That argument holds for every index, not just for the first and the last. The index test covers "0", "8" and "08" for Length today, so I list all nine indices with their units and keep "08" as the leading-zero case. For example, "7" gets no positive check in that test at present. With the table in place it must equal `Row(Length::LightYear)`, which is 7. The Square check on "5" stays and expects `Square::Tan`, the sixth and last unit.

Naming units in the label checks has one cost. Once both sides follow the enum, a label check no longer notices that a unit has moved to another index. For Length, the full index table takes over that duty. For Volume, I add index checks for "1", "2" and "4", which are the rows that the label checks use, so the positions written as literals today remain pinned to their units. This division is sensible: label checks say which unit a name means, and index checks say where that unit stands.

In the option cases, the third value of four entries is 1, 8, 8 and 1. It stands between a format and a boolean, so it is especially easy to misread. I write `Row(Length::Yard)` and `Row(Length::Angstrom)` there. `Row()` returns `std::int16_t`, and `Request::to` is a `std::optional<std::int16_t>`, so I expect the value to fit the case's own member in the same way as the literal does. The first case keeps `std::nullopt`, because it has no target. Two of the entries become too long for one line and have to be wrapped.

The comment above those cases says that "Å" is row 8, and the comment above the label table says that "å" and "Å" name row 8. Both would be the last places that still force the reader to count, so they should speak of the angstrom instead. The remaining expectation is in the test on dashed texts, where the arguments contain "1" and `parsed.request.row` is compared with 1. It becomes `Row(Length::Yard)`, which is the same value.

The test file needs the names in scope, so I add using declarations for `Length`, `Row`, `Square` and `Volume` next to the one for `Quantity`. The enumerators of `Quantity` share some of these names, but it is a scoped enum, so `Quantity::Length` and `Length::Yard` cannot be confused by the compiler. Since the tests now use the core enums directly, I also include `core/quantity_tables.h` directly. `convert_args.h` already includes it by that same path, so the path should resolve here too.

No result of the program changes, because only tests are touched. The rejection checks keep their inputs and messages, including "9" for Length and "6" for Square. What has to hold afterwards is that every input accepted today is still tried, that each one expects the same numeric row as before, and that the added index checks agree with the order of the enums.

@@ -8,10 +8,15 @@
 #include <vector>
 
 #include "convert_args.h"
+#include "core/quantity_tables.h"
 
 namespace {
 
+using tavo::Length;
 using tavo::Quantity;
+using tavo::Row;
+using tavo::Square;
+using tavo::Volume;
 using tavo::cli::Action;
 using tavo::cli::FindQuantity;
 using tavo::cli::FindRow;
@@ -58,10 +63,26 @@
 // Indices are plain ASCII decimal, a leading zero is allowed ("08" is 8), and only 0 to rows minus
 // one succeed: Length has rows 0 to 8, Square 0 to 5.
 TEST(RowNames, AcceptIndicesInsideTheTable) {
-    EXPECT_EQ(FindRow(Quantity::Length, "0"), 0);
-    EXPECT_EQ(FindRow(Quantity::Length, "8"), 8);
-    EXPECT_EQ(FindRow(Quantity::Length, "08"), 8);
-    EXPECT_EQ(FindRow(Quantity::Square, "5"), 5);
+    // Each index is tied to the unit it selects, so moving a unit to another row shows up here.
+    const std::pair<std::string_view, Length> length[] = {
+        {"0", Length::Metre},
+        {"1", Length::Yard},
+        {"2", Length::Foot},
+        {"3", Length::Inch},
+        {"4", Length::Mile},
+        {"5", Length::Shaku},
+        {"6", Length::NauticalMile},
+        {"7", Length::LightYear},
+        {"8", Length::Angstrom},
+        {"08", Length::Angstrom},
+    };
+    for (const auto& [digits, unit] : length) {
+        EXPECT_EQ(FindRow(Quantity::Length, digits), Row(unit)) << digits;
+    }
+    EXPECT_EQ(FindRow(Quantity::Volume, "1"), Row(Volume::Litre));
+    EXPECT_EQ(FindRow(Quantity::Volume, "2"), Row(Volume::CubicCentimetre));
+    EXPECT_EQ(FindRow(Quantity::Volume, "4"), Row(Volume::UsGallon));
+    EXPECT_EQ(FindRow(Quantity::Square, "5"), Row(Square::Tan));
     EXPECT_FALSE(FindRow(Quantity::Length, "9").has_value()) << "Length has 9 rows";
     EXPECT_FALSE(FindRow(Quantity::Square, "6").has_value()) << "Square has 6 rows";
     EXPECT_FALSE(FindRow(Quantity::Length, "10").has_value()) << "the base slot is no row";
@@ -80,19 +101,27 @@
 // every other name names its own row is checked over the whole table in the core's tests.
 TEST(RowNames, AcceptLabelsAndUnitNames) {
     // Labels match only as written, while other unit names ignore case, so "YD" names the yard and
-    // both "å" and "Å" name row 8.
-    const std::pair<std::string_view, std::int16_t> length[] = {
-        {"メートル", 0}, {"ヤード", 1}, {"オングストローム", 8},
-        {"yard", 1},     {"YD", 1},     {"Feet", 2},
-        {"å", 8},        {"Å", 8},      {"ly", 7},
-        {"m", 0},
-    };
-    for (const auto& [name, row] : length) EXPECT_EQ(FindRow(Quantity::Length, name), row) << name;
-    EXPECT_EQ(FindRow(Quantity::Volume, "ガロン(米)"), 4);
-    EXPECT_EQ(FindRow(Quantity::Volume, "L"), 1);
+    // both "å" and "Å" name the angstrom.
+    const std::pair<std::string_view, Length> length[] = {
+        {"メートル", Length::Metre},
+        {"ヤード", Length::Yard},
+        {"オングストローム", Length::Angstrom},
+        {"yard", Length::Yard},
+        {"YD", Length::Yard},
+        {"Feet", Length::Foot},
+        {"å", Length::Angstrom},
+        {"Å", Length::Angstrom},
+        {"ly", Length::LightYear},
+        {"m", Length::Metre},
+    };
+    for (const auto& [name, unit] : length) {
+        EXPECT_EQ(FindRow(Quantity::Length, name), Row(unit)) << name;
+    }
+    EXPECT_EQ(FindRow(Quantity::Volume, "ガロン(米)"), Row(Volume::UsGallon));
+    EXPECT_EQ(FindRow(Quantity::Volume, "L"), Row(Volume::Litre));
     // The cubic centimetre's label starts with a blank; every spelling names it.
     for (const std::string_view cc : {" cc", "cc", "CC", "ml"}) {
-        EXPECT_EQ(FindRow(Quantity::Volume, cc), 2) << cc;
+        EXPECT_EQ(FindRow(Quantity::Volume, cc), Row(Volume::CubicCentimetre)) << cc;
     }
     // Each bad spelling is tried in both tables, so neither table accepts trailing or leading
     // blanks, hiragana, full-width parentheses or full-width letters.
@@ -115,14 +144,20 @@
         bool lenient;
     };
     // Rows read: defaults of TSV, no target and strict parsing; values after a blank; values after
-    // "="; a repeated --to whose later value "Å" (row 8) replaces "-"; and a lower-case quantity
-    // with a target given by its Japanese label.
+    // "="; a repeated --to whose later value "Å" (the angstrom) replaces "-"; and a lower-case
+    // quantity with a target given by its Japanese label.
     const Case cases[] = {
         {{"Length"}, Format::Tsv, std::nullopt, false},
-        {{"--format", "csv", "--to", "yd", "Length"}, Format::Csv, 1, false},
-        {{"--format=json", "--to=8", "--lenient", "Length"}, Format::Json, 8, true},
-        {{"--to", "-", "--to", "Å", "--format", "tsv", "Length"}, Format::Tsv, 8, false},
-        {{"--to", "ヤード", "length", "m", "-"}, Format::Tsv, 1, false},
+        {{"--format", "csv", "--to", "yd", "Length"}, Format::Csv, Row(Length::Yard), false},
+        {{"--format=json", "--to=8", "--lenient", "Length"},
+         Format::Json,
+         Row(Length::Angstrom),
+         true},
+        {{"--to", "-", "--to", "Å", "--format", "tsv", "Length"},
+         Format::Tsv,
+         Row(Length::Angstrom),
+         false},
+        {{"--to", "ヤード", "length", "m", "-"}, Format::Tsv, Row(Length::Yard), false},
     };
     for (const Case& c : cases) {
         const ParseResult parsed = ParseArguments(c.args);
@@ -164,7 +199,7 @@
     for (const std::string_view text : {"-5", "--", "--exp", "--help", "-", "-1e3", ""}) {
         const ParseResult parsed = Parse({"--exp", "Length", "1", text});
         ASSERT_EQ(parsed.action, Action::Convert) << '"' << text << "\": " << parsed.message;
-        EXPECT_EQ(parsed.request.row, 1);
+        EXPECT_EQ(parsed.request.row, Row(Length::Yard));
         EXPECT_EQ(parsed.request.text, text);
         EXPECT_TRUE(parsed.request.exponential);
         EXPECT_FALSE(parsed.request.refresh);
